The code that writes a property list's XML to its temporary file tracks progress with a pointer, a remaining count and a success flag that the loop both tests and breaks on. That makes it hard to see when writing stops and what a failure leaves behind. Make the write step read as one operation that succeeds or fails. Files written and results returned must stay the same.

After `mkstemp` succeeds, the present code sets `ok` to true, points `p` at the XML, puts its size in `left` and loops while `ok && left > 0`. A failed `write` with `EINTR` is retried. Any other failure sets `ok` to false and then breaks as well. The `ok` test in the loop condition therefore never ends the loop, because the only line in the loop that clears `ok` is followed directly by `break`. A reader has to work that out, and also has to check that `p` and `left` always move together.

The loop has one job, which is to get the whole text onto the descriptor, and its only outcome is a yes or no. I want it in a file-local function, `WriteAll`, that takes the descriptor and a `std::string_view`. The view replaces the pointer and the count, because `remove_prefix` advances both at once. Failure becomes a plain `return false`, and the caller starts with `bool ok = WriteAll(fd, xml);`. I could just drop the redundant `ok` test from the condition, but the loop's bookkeeping would then still sit between creating the temporary file and setting its mode. An `std::ofstream` would not fit, since the `fchmod` that follows needs the raw descriptor.

The `ok` variable itself has to stay in the caller. The `fchmod` step runs only when `ok` is true, so an early return from the caller after a failed write would skip whatever follows for the failure case. That probably includes closing the descriptor and removing the temporary file, since the header promises that the temporary file is removed on any failure. Returning from the helper is safe, because it owns neither the descriptor nor the file.

Take a text of 100 bytes where the first `write` accepts 60. Today `p` moves on by 60 and `left` becomes 40, so the next call offers the last 40 bytes; with the helper, the view shrinks to those same 40 bytes and the next call offers them. If that second call fails with `ENOSPC`, the present loop leaves `ok` false, and the helper returns false, so `ok` is false again and `fchmod` is skipped. If it fails with `EINTR` instead, both forms offer the same 40 bytes once more. An empty text makes no `write` call in either form and counts as success.

No caller needs to change. The setup wizard tests the boolean from `WritePropertyListAtomically`, and that value comes out the same for each of these cases. A test should pin down the public behaviour: write a dictionary holding a string long enough to make a large file, read it back and expect an equal value. A second case can write to a path in a folder that does not exist and expect false, although that stops at `mkstemp`, before the helper runs. Short writes and `EINTR` are hard to force on a regular file, so I would check those two by reading the helper.

@@ -238,6 +238,19 @@
   return true;
 }
 
+// Writes all of `bytes` to the descriptor. False as soon as a write fails for any reason other
+// than an interrupting signal; part of the bytes may have been written by then.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // write() may take fewer bytes than offered, so the loop goes on from where it stopped.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // The process's file-creation mask, read without changing it.
 mode_t CurrentUmask() {
   std::ifstream status("/proc/self/status");
@@ -547,20 +560,7 @@
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return false;
 
-  bool ok = true;
-  const char* p = xml.data();
-  size_t left = xml.size();
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    // write() may take fewer bytes than offered, so the loop goes on from where it stopped.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  bool ok = WriteAll(fd, xml);
   // mkstemp creates the file private to its owner; give it the mode an ordinary new file
   // would have.
   if (ok && ::fchmod(fd, 0666 & ~CurrentUmask()) != 0) ok = false;
